The check that puts move lines at the end of the output buffer only moves a tower of two discs, so every line it places there has a one-digit disc number. A line for disc 10 or above is one byte longer and reaches the buffer end from a different position, yet nothing places such a line there systematically. Please cover a two-digit line starting at every position in the file output buffer. It should meet the same expectations as the short lines: exact bytes, full blocks, and a write-out only when a byte must go into a full buffer. Keep the existing fills covered.

The buffer-end test sweeps `fill` from 176 to 276. A line such as "Move 1 from A to B" with its CR LF is 20 bytes, so the three lines of a two-disc tower take 60, and `first` is 256 minus 80. After each fill it calls `program::MOVE(2, 'A', 'B', 'C')`, then checks the number of write-outs before the flush, the bytes still held in `Output`, the whole text and the size of each block. The checks are strict, but the only disc numbers that ever appear are 1 and 2.

That matters because the length of the line decides whether it fits. `textio/output.h` says the move line has its own fast path, which puts in a whole line at once, and that path probably treats the number of digits as part of its length calculation. An off-by-one error that appears only with two digits would not show up in this sweep. The file test that includes 14 discs does produce two-digit lines, but they land wherever the preceding text happens to leave them. It is not a deliberate sweep of the boundary.

The smallest tower with a two-digit line is ten discs. It has exactly one, the middle line, with the 511 lines of a nine-disc tower before it and 511 after it. That prefix has a fixed length of 10220 bytes, so increasing the fill by one moves the middle line by one byte. Fills 0 to 255 therefore start it once at every offset within a block, and I do not need to work out which fills are the interesting ones.

Two fills show the boundary. With `fill` 0, the 10220 bytes before the middle line make 39 full blocks and 236 bytes, so a 21-byte line starting there crosses the end by one byte, where a 20-byte line would just fit. With `fill` 255 the line starts at 235 and ends exactly at 256. The present sweep also starts a line at 236, when `fill` is 236, but that line is 20 bytes long and only fills the buffer exactly.

The expectations need no new rule. For `fill` 0 the whole text is 20461 bytes, so the existing formula gives 79 write-outs before the flush and 237 bytes left in the buffer. For `fill` 255 it is 20716 bytes, giving 80 write-outs and 236 bytes left. The subtraction of one in the formula stays important: when the text ends exactly on a block boundary, the last full block must still be in the buffer, because no further byte has asked for the space.

Since the body of the sweep fits both towers as it is, I would rather share it than copy it. It uses `SetUp`, `Open` and `Written`, which are protected members of `ScriptedTest`, so a free function could not call them. `Move_` therefore becomes a small fixture derived from `ScriptedTest` instead of an alias for it, and the shared check is a member taking the fill and the disc count. The alternative is an outer loop over disc counts inside the existing test, but the two towers need different fill ranges, and one test would then carry two explanations.

Moving the checks into a member has one side effect to handle. A failing `ASSERT_EQ` there returns only from the member, whereas today it ends the test at the first bad fill. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids up to 256 repeated failures. The `<< fill` messages give way to a `SCOPED_TRACE` that names both the fill and the disc count, so a failure still says which case broke.

The sweep for two discs keeps its range and all of its checks, and its comment leaves the statement of the rule to the shared member. The new sweep generates 1023 lines for each of 256 fills, about 5 MB of text in memory, which is modest for a unit test. I leave the console test alone: it already moves 11 discs, so it has two-digit lines, and there every line is written out on its own, so a line never starts partway through a buffer.

@@ -3,8 +3,6 @@
 #include "puzzle/hanoi.h"
 #include "scripted_platform.h"
 #include "textio/output.h"
-
-using Move_ = ScriptedTest;
 
 // The move lines, built the plain way, for comparison.
 static void Expected(std::string &out, int n, char a, char b, char c) {
@@ -13,6 +11,29 @@
   out += "Move " + std::to_string(n) + " from " + a + " to " + b + "\r\n";
   Expected(out, n - 1, c, b, a);
 }
+
+class Move_ : public ScriptedTest {
+ protected:
+  // Moves a tower of n discs to a file after `fill` bytes of other text:
+  // the same bytes as the plain lines, and a write-out only when a byte
+  // must go into a full buffer.
+  void MoveAfterFill(int fill, int n) {
+    SCOPED_TRACE("fill " + std::to_string(fill) + ", discs " + std::to_string(n));
+    SetUp();
+    Open(Output, fmOutput, FILE_TYPE_DISK);
+    std::string expected(static_cast<size_t>(fill), '.');
+    WriteString(Output, expected);
+    program::MOVE(static_cast<int16_t>(n), 'A', 'B', 'C');
+    Expected(expected, n, 'A', 'B', 'C');
+    const size_t blocks = (expected.size() - 1) / TextBufferSize;  // full blocks that had to go
+    ASSERT_EQ(script.writes.size(), blocks);
+    EXPECT_EQ(static_cast<size_t>(Output.BufferPos), expected.size() - TextBufferSize * blocks);
+    Flush(Output);
+    EXPECT_EQ(Written(), expected);
+    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(script.writes[i].size(), size_t{TextBufferSize});
+    EXPECT_EQ(InOutRes, 0);
+  }
+};
 
 TEST_F(Move_, FileGetsWholeBlocksAndExactBytes) {
   for (int n : {1, 3, 9, 14}) {
@@ -32,29 +53,23 @@
 
 // Three lines (a leaf, its parent, a leaf) after every fill from a line
 // before the point where all three just fit the buffer to a line past its
-// end, so that each of them just fits or just does not: the same bytes as
-// the plain lines, and a write-out only when a byte must go into a full
-// buffer.
+// end, so that each of them just fits or just does not.
 TEST_F(Move_, LinesAroundTheBufferEndGoOutOnlyWhenTheBufferIsFull) {
   std::string lines, line;
   Expected(lines, 2, 'A', 'B', 'C');
   Expected(line, 1, 'A', 'B', 'C');
   const int first = TextBufferSize - static_cast<int>(lines.size() + line.size());
   for (int fill = first; fill <= TextBufferSize + static_cast<int>(line.size()); ++fill) {
-    SetUp();
-    Open(Output, fmOutput, FILE_TYPE_DISK);
-    const std::string before(static_cast<size_t>(fill), '.');
-    WriteString(Output, before);
-    program::MOVE(2, 'A', 'B', 'C');
-    std::string expected = before;
-    Expected(expected, 2, 'A', 'B', 'C');
-    const size_t blocks = (expected.size() - 1) / TextBufferSize;  // full blocks that had to go
-    ASSERT_EQ(script.writes.size(), blocks) << fill;
-    EXPECT_EQ(static_cast<size_t>(Output.BufferPos), expected.size() - TextBufferSize * blocks) << fill;
-    Flush(Output);
-    EXPECT_EQ(Written(), expected) << fill;
-    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(script.writes[i].size(), size_t{TextBufferSize}) << fill;
-    EXPECT_EQ(InOutRes, 0) << fill;
+    ASSERT_NO_FATAL_FAILURE(MoveAfterFill(fill, 2));
+  }
+}
+
+// A line with a two-digit disc number is a byte longer. A tower of ten has
+// one, its middle line, always after the same 511 lines: the fills of one
+// buffer's size start it once at every place in the buffer.
+TEST_F(Move_, TwoDigitLineStartsAtEveryPlaceInTheBuffer) {
+  for (int fill = 0; fill < TextBufferSize; ++fill) {
+    ASSERT_NO_FATAL_FAILURE(MoveAfterFill(fill, 10));
   }
 }
 
